When a test of the effects pack downloader fails, its message often says little more than that a value was false. A pack archive that cannot be made hides whether the script could not be written or Python failed, and a notification that never arrives says nothing about how far the downloader got. The test with an archive that is not a zip does not notice when its file is not written properly. These failures should state their cause, or the downloader's state at that moment, so that a broken machine can be told from a broken downloader. The existing checks must stay.

The pack archive is made by `makePack`, which returns a plain `bool`. It returns `false` when `fopen` fails on the script, and also when `/usr/bin/python3` ends with anything but status 0. A test that asserts on the result can only report that the call was false, so a read-only temporary folder, a missing interpreter and an exception in the script all look the same. The person reading the failure has to rerun the script by hand to learn which it was.

There is a second gap in the same lines. The results of `fputs` and `fclose` are ignored, both for the script and for the fake archive that holds an HTML error page. On a full disk the script may be cut short, and Python then runs whatever part was stored. An empty script even ends with status 0, so `makePack` would return `true` without any archive existing.

For the fake archive the ignored results are worse, because that test expects a failure. If the HTML text never reaches the disk, the file is empty, and an empty file is not a zip either. The test would then probably pass without having tried the case that its comment describes. A check that the content was written belongs in front of the call to `finishedDownloading`.

The third place is `waitForPost`. It runs the main loop until `posts_` is above 0 or 30 seconds pass, and it hands back the bare `bool` from `runMainUntil`. After a timeout the message is again only that the call was false. The downloader holds the facts that would help at that point: whether it has started or completed, its progress, its status text and the texts of its last failure.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. It converts to `bool` in the way that `ASSERT_TRUE` needs, and it carries a message that the macro prints on failure. Changing the return types of `makePack` and `waitForPost` to it therefore leaves the asserting statements as they are. The alternative is to append a message with `<<` at each assertion, but that repeats the text in every test, and the caller no longer knows which step inside the helper went wrong.

Since the script and the fake archive have the same problem, I want one helper that writes a text to a path and reports any failure. It has to distinguish opening, writing and closing, because each of them can fail separately. The closing step matters most for texts this short: stdio normally holds them in its buffer, so a full disk tends to show up only when `fclose` flushes. Checking `fputs` alone would miss the likeliest failure.

The system's reason comes from `errno`, which needs care. Building the message allocates strings and may call other functions, and any of those may overwrite the value. I copy `errno` right after each call and pass the copy to `strerror`. After a successful call the copy means nothing, so it is used only in the branch where that call has failed. The file must still be closed when the write fails, so the helper calls `fclose` before it looks at either result.

For the Python step, `runCommand` already accepts a pointer that receives the command's output. A Python traceback goes to the error stream, and whether `runCommand` captures that stream by itself is something I do not want to rely on. Adding `2>&1` to the command makes it explicit and does no harm if the function joins the streams as well. The message then includes the exit status and the output, or says that there was no output, which covers the -1 that `runCommand` gives when the command could not run.

Take a temporary folder that does not allow writing. Today `fopen` on `effectspack.zip.py` returns null, `makePack` returns `false`, and the test prints that the value was false where true was expected. With the new return type the same line also prints that the script's path cannot be opened for writing, followed by "Permission denied". If Python instead raises an exception while it writes the archive, the message gives exit status 1 and the traceback.

Now take a downloader that starts and never posts. Today 30 seconds pass and the failure is a bare false again. Afterwards the message says that `effectsPackDownloadComplete` did not come within 30 seconds, and then gives the state: 0 notifications, started yes, completed no, the progress reached, the status text, and whether the archive exists at its path. A progress of 0 points at the fetch, while an archive already in place points at the unpacking.

The same description is useful when the notification does arrive but reports the wrong outcome. `expectInstalled` and `expectFailed` each make a series of separate expectations, and one failing on its own rarely explains why. A `SCOPED_TRACE` at the top of both helpers attaches the state to every failure inside them, including the fatal one. That is better than adding a message to each expectation, because it is written once and cannot be forgotten when another check is added.

The state is read when the trace is set up, so it is also computed on runs that pass. That costs a few getters and one look at the file system per helper call, which is negligible beside starting Python. The getters are read-only here: `isEffectsPackInstalled` only reads the setting, so describing the state cannot alter what the following checks see. I include the setting because the downloader's flags and the stored setting can disagree, and such a disagreement is itself a finding.

The 30 second limit would now appear both in the wait and in its message, so I give it a name in the fixture to keep the two equal. The comment on `waitForPost` needs to say that a timeout describes the downloader, and the comment in `makePack` about coming back as false must change with the return type. The includes need `<cerrno>`, `<cstring>` and `<sstream>`.

All the expectations keep their conditions, and the one assertion that goes, that the fake archive could be opened, is replaced by a stricter one covering the write and the close too. On a healthy machine the helpers succeed in the same cases as before, so the tests should pass as they do now. I add no test that provokes a full disk or a missing interpreter, since that would depend on the machine. It is worth checking the messages once by hand, by pointing the script at an unwritable folder and by shortening the limit.

@@ -3,7 +3,10 @@
 // notification posted; every failure posts it too and changes nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "AudioUtils/Samples.h"
@@ -26,9 +29,30 @@
                                    "Breaking glass 2", "Drill baby drill", "Intel", "Jet 1", "Ray gun",
                                    "Rotating blades", "Vinyl static"};
 
+// Writes text to path. A failure names the step that went wrong, the path and the system's reason,
+// so that a full or unwritable temporary folder is not taken for a fault of the downloader.
+::testing::AssertionResult writeTextFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    // errno is copied right after each call, before building the message can change it.
+    const int openError = errno;
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(openError);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const int writeError = errno;
+    // A short text stays in the buffer until the file is closed, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot write to " << path << ": " << std::strerror(writeError);
+    if (!closed)
+        return ::testing::AssertionFailure() << "cannot finish writing " << path << ": " << std::strerror(closeError);
+    return ::testing::AssertionSuccess();
+}
+
 // A pack archive: one small file per effect, inside a folder as the service packs it, plus an
-// entry that tries to climb out of the pack folder.
-bool makePack(const std::string& zipPath) {
+// entry that tries to climb out of the pack folder. A failure tells whether the script could not
+// be written or Python failed, and then what Python printed.
+::testing::AssertionResult makePack(const std::string& zipPath) {
     // Joined as the body of a Python list, such as 'Alien alarm','Aliens', and so on; Python
     // accepts the trailing comma.
     std::string titles;
@@ -42,13 +66,15 @@
     // The script lies beside the archive, for example effectspack.zip.py, and so goes away with
     // the temporary folder.
     std::string py = zipPath + ".py";
-    FILE* f = std::fopen(py.c_str(), "w");
-    if (!f) return false;
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-    // A Python exception ends the script with a non-zero status, so a pack that could not be
-    // written comes back as false.
-    return qvtest::runCommand("/usr/bin/python3 '" + py + "'") == 0;
+    const ::testing::AssertionResult scriptWritten = writeTextFile(py, script);
+    if (!scriptWritten) return scriptWritten;
+    // A Python exception ends the script with a non-zero status and prints its traceback to the
+    // error stream, which is joined to the output so that the failure can show it.
+    std::string output;
+    const int exitStatus = qvtest::runCommand("/usr/bin/python3 '" + py + "' 2>&1", &output);
+    if (exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "python3 could not make " << zipPath << " (exit status " << exitStatus
+                                         << "):\n" << (output.empty() ? "no output" : output);
 }
 
 // Gives each test a catalogue and a downloader with no pack installed, and records the completion
@@ -80,10 +106,34 @@
         platform::NotificationCenter::defaultCenter().removeObserver(this);
         UserData::userData()->setEffectsPackInstalled(false);
     }
-    // Returns at the first notification; the 30 second limit turns one that never comes into a
-    // failed assertion instead of a hang.
-    bool waitForPost() { return qvtest::runMainUntil([this] { return posts_ > 0; }, 30.0); }
+    // What the downloader says of itself at this moment, with the notifications counted, the user
+    // setting and whether the archive lies at its path: the text that goes with a failed check.
+    std::string downloaderState() const {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::ostringstream state;
+        state << "notifications: " << posts_ << "\n"
+              << "download started: " << yesNo(downloader_->downloadStarted())
+              << ", completed: " << yesNo(downloader_->downloadCompleted())
+              << ", progress: " << downloader_->progressValue() << "\n"
+              << "status: \"" << downloader_->status() << "\"\n"
+              << "error: \"" << downloader_->errorTitle() << "\", \"" << downloader_->errorDescription() << "\"\n"
+              << "effects pack setting: " << yesNo(UserData::userData()->isEffectsPackInstalled()) << "\n"
+              << "archive " << downloader_->zipFilePath()
+              << " exists: " << yesNo(platform::files::exists(downloader_->zipFilePath()));
+        return state.str();
+    }
+    // Returns at the first notification; the limit turns one that never comes into a failed
+    // assertion instead of a hang, and the failure tells how far the downloader got.
+    static constexpr double kPostTimeoutSec = 30.0;
+    ::testing::AssertionResult waitForPost() {
+        if (qvtest::runMainUntil([this] { return posts_ > 0; }, kPostTimeoutSec))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no effectsPackDownloadComplete within " << kPostTimeoutSec
+                                             << " seconds\n" << downloaderState();
+    }
     void expectInstalled() {
+        // Goes with every failure below: one check alone rarely tells why the install went wrong.
+        SCOPED_TRACE(downloaderState());
         EXPECT_EQ(posts_, 1);
         EXPECT_EQ(sender_, downloader_);
         EXPECT_TRUE(downloader_->downloadCompleted());
@@ -109,6 +159,7 @@
     // downloadCompleted to know which it was. The catalogue has to stay at its 4 sections without
     // the pack.
     void expectFailed() {
+        SCOPED_TRACE(downloaderState());
         EXPECT_EQ(posts_, 1);
         EXPECT_EQ(sender_, downloader_);
         EXPECT_FALSE(downloader_->downloadCompleted());
@@ -152,12 +203,10 @@
 }
 
 TEST_F(EffectsPackDownloaderTest, AnArchiveThatIsNotAZipInstallsNothing) {
-    FILE* f = std::fopen(downloader_->zipFilePath().c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // Stands for an error page saved under the archive's name: the file exists and can be read,
-    // but it does not unpack as a zip.
-    std::fputs("<html>not found</html>", f);
-    std::fclose(f);
+    // but it does not unpack as a zip. The write is checked, since an empty file would not unpack
+    // either and the test would then pass without its case.
+    ASSERT_TRUE(writeTextFile(downloader_->zipFilePath(), "<html>not found</html>"));
     downloader_->finishedDownloading();
     ASSERT_TRUE(waitForPost());
     expectFailed();
